The rule that a customer without an entry among the overdue titles read for the batch counts as having none is written out twice in MontagemCarga, once in checa and once in adiciona. Somebody who changes one copy can easily miss the other, and orders and sectors would then treat the same customer differently. State the rule once, with results, prompts and their order unchanged.

Both checa and adiciona read the overdue titles of a whole batch with core::overdueTitles and then look up each customer in the resulting map. Each has its own find, its own comparison with titulos.end(), and its own conversion of the iterator into an optional title for core::decideOverdue. The two expressions differ only in the variable that holds the customer. The comment that explains a missing customer stands only in checa, so a reader of adiciona has to work out the same rule from the conditional expression.

The obvious shortcut is to let adiciona call checa and walk through the outcomes by index, but that would change behaviour. checa decides every customer before it returns, whereas adiciona decides and links within the same loop iteration. core::decideOverdue can ask a question and request a second login through ui_, and confirmLogin may throw to end the whole operation. If it throws at the second order today, the first order has already been through its link step. With all decisions taken up front, no order would have reached that step. So only the lookup and the decision for one customer should be shared, and each loop should keep its own timing.

I therefore put that step in a free function, decideCliente, in an anonymous namespace just before checa. It takes the map, the customer and the OverdueCheckUi, which is all the step needs. A private member would also work, but it would have to be declared in the class header for no benefit, since nothing outside this source file needs it. The map type and the outcome type both come from core/overdue_customer.h, which declares overdueTitles and decideOverdue as well, so no new include is needed. The explanation of the missing customer moves to the function, where it covers both callers.

Take customers 10 and 20, where only 20 has an overdue title. Under the present lines, find(10) returns end(), so decideOverdue receives std::nullopt, and a customer without a title passes. find(20) returns an entry, so decideOverdue receives that title and the user is consulted. With decideCliente, the same two values reach decideOverdue in the same order, from either loop. If customer 20 has two orders in the batch, adiciona still decides twice, because the function remembers nothing between calls. An empty batch still runs neither loop body and gives an empty vector.

The batch read stays in each method, so the number of overdueTitles calls does not change. The existing tests should hold as they are, because no signature or result differs. A test that guards the shared rule would pass one customer with a title and one without through both adicionaPedidos and adicionaSetores, using a scripted ask that refuses. It should check that the question comes only for the customer with the title, and that adicionaPedidos still returns one result per order, with the refused order as Recusado in its own position.

@@ -161,17 +161,28 @@
 {
 }
 
+namespace {
+
+// The overdue decision for one customer, given the titles already read for the whole batch. A
+// customer missing from the map is decided as having no overdue titles. Nothing is remembered
+// between calls, so the user may be asked again for the same customer.
+core::OverdueOutcome decideCliente(const std::map<double, core::OverdueTitle>& titulos, double cliente,
+                                   const core::OverdueCheckUi& ui)
+{
+    const auto it = titulos.find(cliente);
+    return core::decideOverdue(it == titulos.end() ? std::nullopt : std::optional(it->second), ui);
+}
+
+} // namespace
+
 // Reads the titles of all customers in one go, then decides customer by customer. The outcomes
 // keep the order of the input, and adicionaSetores pairs them with its customers by index.
 std::vector<core::OverdueOutcome> MontagemCarga::checa(const std::vector<double>& clientes)
 {
     const auto titulos = core::overdueTitles(db_, clientes, empresa_);
     std::vector<core::OverdueOutcome> out;
-    for (double c : clientes) {
-        const auto it = titulos.find(c);
-        // A customer missing from the map is decided as having no overdue titles.
-        out.push_back(core::decideOverdue(it == titulos.end() ? std::nullopt : std::optional(it->second), ui_));
-    }
+    for (double c : clientes)
+        out.push_back(decideCliente(titulos, c, ui_));
     return out;
 }
 
@@ -213,8 +224,7 @@
     const auto titulos = core::overdueTitles(db_, clientes, empresa_);
     std::vector<ResultadoLinha> out;
     for (const LinhaPedido& l : linhas) {
-        const auto it = titulos.find(l.cliente);
-        const auto c = core::decideOverdue(it == titulos.end() ? std::nullopt : std::optional(it->second), ui_);
+        const auto c = decideCliente(titulos, l.cliente, ui_);
         // A refused customer still produces a default result and no statement is run. Skipping the
         // entry would shift all later results against their rows.
         out.push_back(c.passes ? vincula(reentrega ? vinculaReentregaSql() : vinculaPedidoSql(), l, c.confirmedBy, reentrega)
